The FakeHost tests mostly configure a host once and then use it. A longer test changes its host between steps, and little shows that this works: SetAnswers is not exercised, no message is sent before progress is watched or a handler is set, no handler takes over from another, held keys are only ever released altogether, and the picker is not accepted again after a cancel. Please cover these changes on a host already in use, so that a fault in the fake shows up here and not as a puzzling failure in an add-on test. The existing checks must stay.

The FakeHost stands in for the host application in other tests, so its own tests have to show that each setter does what a caller expects at the moment it is called. A short test configures the host, runs one action and ends. A longer one runs an action, changes the answers or the keys, and runs the next action on the same host. The second pattern is the one I want to pin down, because a setter that works only on a fresh host would otherwise go unnoticed.

The keys test shows the gap well. Control and Shift are held and Menu is up, and then an empty set is passed and only Control is checked. The comment says that HoldKeys replaces the whole set, but the empty set is a special case of replacing. An implementation that cleared everything for an empty set and merely added keys for any other set would satisfy these lines.

I therefore put a second set, Shift and Menu, between the two existing ones. It overlaps the first set in Shift, so the three keys cover three different transitions: Control goes from down to up, Shift stays down, and Menu goes from up to down. With the merging implementation I just described, Control would still be down after the second call and the new check would fail. After the empty set I check Shift and Menu as well as Control, since the comment speaks of every key.

The picker has a similar hole. The present lines cancel a picker, get the empty string and count three pickers shown, and nothing calls SetPickerAccepts(true) afterwards. If cancelling were permanent, the test would still pass. I set the choice to "C:\Third", accept again and browse from "C:\Docs". The header says that OK gives the chosen folder, so the result must be "C:\Third". A picker stuck on Cancel would give "", one that kept its earlier choice would give "C:\Other", and one that ignored the choice would give "C:\Docs", so a failure names its own cause.

After that picker I also read the owner, the title and the start folder again. The header describes the owner as that of the picker last shown, and the main window, "Once more" and "C:\Docs" are the values just passed in. The existing expectation of three pickers stays where it is, and a second one expects four after the extra call. Keeping both is better than raising the first number, because the cancelled picker is then still counted at the point where it happens.

For message boxes I add a separate test. The constructor takes the first script, and SetAnswers supplies the answers of the next boxes later on. The host starts with kIdCancel alone, so "Overwrite?" gets kIdCancel, which is 2. "Go on?" then finds the script used up and gets its first button, kIdOk, which is 1. Only after that do I call SetAnswers with kIdNo and kIdCancel.

The three boxes that follow are chosen so that a SetAnswers without effect cannot pass. "Keep it?" is a Yes/No box and must return kIdNo, which is 7, whereas an ignored script would give kIdYes, which is 6. "Save?" must return kIdCancel, where the first button would again be kIdYes. "Sure?" comes after the new script has run out and must be back at kIdYes, which shows that the fallback also works for a script that was set late.

I considered calling SetAnswers while the first script still has an answer left. The name suggests that the rest is dropped, but the header does not say so, and I do not want a test to settle that question by guesswork. For the same reason I do not count the boxes across the call. I compare only the most recently recorded box with the one just shown, by text and by answer, and that holds whether or not the record reaches back to the first script. An ASSERT_FALSE guards the call to back(), because reading the last element of an empty vector would be undefined behaviour.

Messages to the main window get their own test too. It starts with neither WatchProgress nor SetMessageHandler called. The header says that messages from WM_USER up are counted and that the answer is 0 without a handler. A range message and an ask message should therefore each return 0 and be counted once, while Progress() stays empty. After WatchProgress, a range of 2 with the text "Writing files" and one step must give exactly one phase, with 1 as its step count. The range message sent earlier must not turn up as a phase.

The handler part sends the same wParam three times in the course of the test. Without a handler, 21 gives 0. With a handler that doubles wParam it gives 42, and with a second handler that adds one it gives 22. Using one input throughout means that only the handler can explain the different answers, and a second SetMessageHandler call that was ignored would show up as 42. Both handlers answer only kAsk and return 0 otherwise, so they do not interfere with any other message that a real window on Windows may receive.

I could have extended the existing progress test instead of writing a new one. Its message counts, however, depend on the exact sequence of sends, so every additional message would mean adjusting numbers that have nothing to do with the new case. A fresh host also is the only place where the state before the first setter call can be observed at all. The cost is a second small send lambda, which I accept.

The new box test declares vectors of its own struct, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the FakeHost or the platform layer has to change, since every expectation rests on the behaviour that the header describes. The picker cases stay in the Linux-only test, because SetPickerChoice and the recorded title and start folder exist only there. The box, message and key cases are meant for both targets. I still have to run them on each one, as on Windows they go through real windows and the thread's real keyboard state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -54,6 +55,37 @@
   }
 }
 
+TEST(FakeHostTest, AnswersSetLaterGoToTheNextBoxes) {
+  struct Question {
+    const char* text;
+    unsigned flags;
+    int answer;  // what the FakeHost pressed
+  };
+  kyxtest::FakeHost host({kIdCancel});
+  auto show = [&](const std::vector<Question>& questions) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.text);
+      EXPECT_EQ(platform::MessageBox(host.Window(), "Fake host test", q.text, q.flags), q.answer);
+      std::vector<kyxtest::ShownBox> boxes = host.Boxes();
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.back().text, q.text);
+      EXPECT_EQ(boxes.back().answer, q.answer);
+    }
+  };
+  // The second box finds the script of the constructor used up.
+  show({
+      {"Overwrite?", platform::kMbOkCancel, kIdCancel},
+      {"Go on?", platform::kMbOkCancel, kIdOk},
+  });
+  // Neither new answer is the first button of its box; the third box is past the script again.
+  host.SetAnswers({kIdNo, kIdCancel});
+  show({
+      {"Keep it?", platform::kMbYesNo, kIdNo},
+      {"Save?", platform::kMbYesNoCancel, kIdCancel},
+      {"Sure?", platform::kMbYesNo, kIdYes},
+  });
+}
+
 TEST(FakeHostTest, TheMainWindowRecordsProgressAndAnswersThroughTheHandler) {
   // All three numbers lie above 0x0400, below which the main window does not record.
   const unsigned kRange = 0x8140, kStep = 0x8141, kAsk = 0x8007;
@@ -93,15 +125,53 @@
   EXPECT_EQ(host.MessagesSent(kAsk), 2);
 }
 
+TEST(FakeHostTest, ProgressAndHandlerSetLaterApplyToTheNextMessages) {
+  const unsigned kRange = 0x8140, kStep = 0x8141, kAsk = 0x8007;
+  kyxtest::FakeHost host;
+  ASSERT_TRUE(platform::IsWindow(host.Window()));
+  auto send = [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
+    return platform::SendWindowMessage(host.Window(), message, wParam, lParam);
+  };
+  // With nothing set the messages are counted and answered with 0, and no phase is recorded.
+  EXPECT_EQ(send(kRange, 3, reinterpret_cast<intptr_t>("Not watched")), 0);
+  EXPECT_EQ(send(kAsk, 21, 0), 0);
+  EXPECT_EQ(host.MessagesSent(kRange), 1);
+  EXPECT_EQ(host.MessagesSent(kAsk), 1);
+  EXPECT_TRUE(host.Progress().empty());
+
+  host.WatchProgress(kRange, kStep);
+  send(kRange, 2, reinterpret_cast<intptr_t>("Writing files"));
+  send(kStep, 0, 1);
+  std::vector<kyxtest::ProgressPhase> expected = {{"Writing files", 2, 1}};
+  EXPECT_EQ(host.Progress(), expected);
+
+  // The same wParam each time, so only the handler can make the answers differ.
+  host.SetMessageHandler([](unsigned message, uintptr_t wParam, intptr_t) -> intptr_t {
+    return message == kAsk ? static_cast<intptr_t>(wParam * 2) : 0;
+  });
+  EXPECT_EQ(send(kAsk, 21, 0), 42);
+  host.SetMessageHandler([](unsigned message, uintptr_t wParam, intptr_t) -> intptr_t {
+    return message == kAsk ? static_cast<intptr_t>(wParam + 1) : 0;
+  });
+  EXPECT_EQ(send(kAsk, 21, 0), 22);
+}
+
 TEST(FakeHostTest, KeysHeldDownAreDownUntilReleased) {
   kyxtest::FakeHost host;
   host.HoldKeys({platform::kVkControl, platform::kVkShift});
   EXPECT_TRUE(platform::IsKeyDown(platform::kVkControl));
   EXPECT_TRUE(platform::IsKeyDown(platform::kVkShift));
   EXPECT_FALSE(platform::IsKeyDown(platform::kVkMenu));
-  // HoldKeys replaces the whole set, so an empty one releases every key.
+  // HoldKeys replaces the whole set: Control goes up, Shift stays down and Menu goes down.
+  host.HoldKeys({platform::kVkShift, platform::kVkMenu});
+  EXPECT_FALSE(platform::IsKeyDown(platform::kVkControl));
+  EXPECT_TRUE(platform::IsKeyDown(platform::kVkShift));
+  EXPECT_TRUE(platform::IsKeyDown(platform::kVkMenu));
+  // For the same reason an empty set releases every key.
   host.HoldKeys({});
   EXPECT_FALSE(platform::IsKeyDown(platform::kVkControl));
+  EXPECT_FALSE(platform::IsKeyDown(platform::kVkShift));
+  EXPECT_FALSE(platform::IsKeyDown(platform::kVkMenu));
 }
 
 #if !defined(_WIN32)
@@ -121,6 +191,14 @@
   EXPECT_EQ(platform::BrowseForFolder(0, "Cancelled", "C:\\Web"), "");
   // Two accepted pickers and the cancelled one.
   EXPECT_EQ(host.PickerShown(), 3);
+  // A cancel is not final: the next picker is accepted again and gives the new choice.
+  host.SetPickerChoice("C:\\Third");
+  host.SetPickerAccepts(true);
+  EXPECT_EQ(platform::BrowseForFolder(host.Window(), "Once more", "C:\\Docs"), "C:\\Third");
+  EXPECT_EQ(host.PickerOwner(), host.Window());
+  EXPECT_EQ(host.PickerTitle(), "Once more");
+  EXPECT_EQ(host.PickerStart(), "C:\\Docs");
+  EXPECT_EQ(host.PickerShown(), 4);
 
   EXPECT_TRUE(platform::ShellOpen("C:\\Web\\index.html", platform::kSwShowNormal));
   // Comparing the whole vector also shows that the file was opened once and its backslashes were
